The exchange options are spelled out separately where they are declared, where the program detects that one was given, where the actions are counted, where helpers are paired with their action, and in the usage messages. An option left out of one of these lists is silently ignored there; for example, an undetected action would not be recognised as an exchange request. Describe each option once, including which action a helper belongs to, and let declaration, detection, both combination checks and their messages follow from that. The existing options, help texts, messages and exit codes must stay as they are.

The set of exchange options is written out by hand several times. `AddExchangeOptions` passes eight entries to `parser.addOptions`, `WantsExchange` loops over an initializer list of the same eight constants, and `RunExchange` loops over a third list that holds only the five actions. The text that starts with "Give one of" then repeats those five names. Two more `if` statements state which helper belongs to which action, and their messages say it again in words.

The shared constants protect against a misspelled or renamed option, but not against a forgotten one. Suppose a new action is declared in `AddExchangeOptions` and missed in `WantsExchange`. The parser accepts it, `WantsExchange` returns false, and the header says that this function decides between an action and the window, so the user probably gets the window and no explanation. If the action is missed in the counting loop instead, giving it alone leaves `actions` at 0, and the user is told to give one of the five other options.

A forgotten helper fails more quietly. If a new helper has no pairing condition, it passes the checks next to an action that does not use it, and its value is dropped without a word. All of these failures come from the same cause: the facts about an option, meaning its name, its help text, whether it takes a value and which action it serves, are not kept together.

I therefore want one table, `kOptions`, with one row per option. Each row holds the name, the description, the value name and the action that the option goes with. An empty `action` marks a row that is itself an action, so a separate flag for the role is unnecessary and the two facts cannot contradict each other. The name constants stay, because the dispatch after the checks still tests `parser.isSet(kList)` and because the helper rows refer to their action through the same constants.

A smaller step would be two shared name lists, one for all options and one for the actions. That would remove one duplicate, but the declarations would still be separate, and the pairing rules would remain hand-written conditions. At the other end, the table could also carry number ranges or a function that runs each action. I prefer to stop before that, because the values of the options are read differently for each action, and explicit branches are easier to follow there. The comment on the table has to say plainly that running an action and reading a value remain the job of `RunExchange`.

Declaring from the table is straightforward. The `QCommandLineOption` constructor takes the name, the description and the value name, and its value name defaults to an empty `QString`. Passing the empty `valueName` of the `--list` row is therefore the same as the present two-argument entry, and `--list` remains an option without a value. The rows keep the order of the present declarations, so the help output lists the options in the same order and with the same texts.

The messages need more care, since scripts or tests may compare them. A small function, `shownNames`, collects the dashed names of the rows whose `action` equals its argument. With an empty argument it yields the actions in table order, which is `--list`, `--export-ics`, `--export-csv`, `--import-csv`, `--import-vcf`. Joined with commas, that is exactly the present sentence. With `kList` it yields `--view` and `--days`, and with `kExportIcs` it yields only `--years`. The verb therefore has to depend on the number of names: "goes with" for one helper and "go with" for several.

Take `--days 7 --export-csv out.csv`. Today `actions` is 1, so the count passes. Then `kDays` is set while `kList` is not, and the result is "--view and --days go with --list." with exit code 2. Under the table, the count is again 1, because the `kDays` row has a non-empty `action` and is not counted. The pairing loop skips the `kList` and `kView` rows, stops at `kDays`, finds `list` unset, and builds the same sentence from two helper names and the plural verb. The return value is again 2.

Take `--years 5` with no action. `WantsExchange` returns true today because `kYears` is in its list, and it still does because the `kYears` row is in the table. In `RunExchange`, `actions` is 0 both before and after, so the user sees the "Give one of" message and not the pairing message. With `--list --years 5` the count is 1, and both versions answer "--years goes with --export-ics.".

The order of the checks matters when more than one thing is wrong. With `--export-csv out.csv --years 5 --view 1`, the present code reports the `--view` and `--days` pairing first, because that condition comes first. The new loop does the same, because the rows that belong to `kList` precede the `kYears` row, regardless of the order on the command line. The pairing loop also stays ahead of the parsing of values, so a misplaced `--view x` is still reported as misplaced and not as a bad number.

Initialization order is safe. `kOptions` copies the `QString` constants, and both are namespace-scope objects in the same translation unit, so the constants defined above the table are constructed before it. The three public functions take a parser object and are presumably called only once the program is running, which is after static initialization. `shownNames` returns a `QStringList`, so I include that header directly instead of relying on the parser header to bring it in.

A test should pin the behaviour that the table now produces. It should compare the complete "Give one of" text for no action and for two actions, and both pairing texts, each with exit code 2. It should also check that `WantsExchange` is true for each of the eight options given alone and false for an empty command line. Finally, a comparison of the parser's help text would catch a changed order, a lost description, or a `--list` that suddenly expects a value.

@@ -1,12 +1,14 @@
 // ExchangeOptions: declaring, checking and dispatching the exchange options.
 #include "exchange/ExchangeOptions.h"
+
+#include <QStringList>
 
 namespace memvela {
 
 namespace {
 
-// Option names without their leading dashes, as QCommandLineParser takes them; adding, detecting
-// and reading the options all use these constants, so a renamed option changes everywhere at once.
+// Option names without their leading dashes, as QCommandLineParser takes them; the table below and
+// the code reading the options use these constants, so a renamed option changes in both at once.
 const QString kList = QStringLiteral("list");
 const QString kView = QStringLiteral("view");
 const QString kDays = QStringLiteral("days");
@@ -15,6 +17,33 @@
 const QString kExportCsv = QStringLiteral("export-csv");
 const QString kImportCsv = QStringLiteral("import-csv");
 const QString kImportVcf = QStringLiteral("import-vcf");
+
+struct ExchangeOption {
+    QString name;
+    QString description;
+    QString valueName; // empty when the option takes no value
+    QString action;    // the action a helper option goes with; empty for an action itself
+};
+
+// Every exchange option, in the order the help and the messages name them. A row here declares,
+// detects and checks the option; running an action and reading a value are up to RunExchange.
+const ExchangeOption kOptions[] = {
+    {kList, QStringLiteral("Print the list (column 1, a tab, column 2) and exit."), {}, {}},
+    {kView, QStringLiteral("With --list: the view, 0-4 as in the window's filter (default 0)."),
+     QStringLiteral("V"), kList},
+    {kDays, QStringLiteral("With --list: only rows whose day count is at most N."),
+     QStringLiteral("N"), kList},
+    {kExportIcs, QStringLiteral("Write the entries as an iCalendar file (\"-\": standard output)."),
+     QStringLiteral("FILE"), {}},
+    {kYears, QStringLiteral("With --export-ics: years of lunar dates to write (default 10)."),
+     QStringLiteral("N"), kExportIcs},
+    {kExportCsv, QStringLiteral("Write the entries as a CSV table (\"-\": standard output)."),
+     QStringLiteral("FILE"), {}},
+    {kImportCsv, QStringLiteral("Add the entries of a CSV table; a table with a bad row adds nothing."),
+     QStringLiteral("FILE"), {}},
+    {kImportVcf, QStringLiteral("Add the birthdays and anniversaries of vCard contacts."),
+     QStringLiteral("FILE"), {}},
+};
 
 // Accepts the trimmed text only if it is a whole number in the inclusive range lo..hi; for example
 // " 3 " with 0..4 gives 3, while "5" or "x" gives nothing.
@@ -25,35 +54,32 @@
     return ok && n >= lo && n <= hi ? std::optional<int>(n) : std::nullopt;
 }
 
+// The helper options of an action as messages show them; for example "list" gives --view and
+// --days. An empty action gives the actions themselves.
+QStringList shownNames(const QString& action)
+{
+    QStringList names;
+    for (const ExchangeOption& option : kOptions) {
+        if (option.action == action)
+            names << QStringLiteral("--") + option.name;
+    }
+    return names;
+}
+
 } // namespace
 
 void AddExchangeOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({
-        {kList, QStringLiteral("Print the list (column 1, a tab, column 2) and exit.")},
-        {kView, QStringLiteral("With --list: the view, 0-4 as in the window's filter (default 0)."),
-         QStringLiteral("V")},
-        {kDays, QStringLiteral("With --list: only rows whose day count is at most N."), QStringLiteral("N")},
-        {kExportIcs, QStringLiteral("Write the entries as an iCalendar file (\"-\": standard output)."),
-         QStringLiteral("FILE")},
-        {kYears, QStringLiteral("With --export-ics: years of lunar dates to write (default 10)."),
-         QStringLiteral("N")},
-        {kExportCsv, QStringLiteral("Write the entries as a CSV table (\"-\": standard output)."),
-         QStringLiteral("FILE")},
-        {kImportCsv, QStringLiteral("Add the entries of a CSV table; a table with a bad row adds nothing."),
-         QStringLiteral("FILE")},
-        {kImportVcf, QStringLiteral("Add the birthdays and anniversaries of vCard contacts."),
-         QStringLiteral("FILE")},
-    });
+    for (const ExchangeOption& option : kOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 }
 
 // A helper option given alone, such as --years, also counts here, so RunExchange still sees it and
 // rejects it with exit code 2.
 bool WantsExchange(const QCommandLineParser& parser)
 {
-    for (const QString& name :
-         {kList, kView, kDays, kExportIcs, kYears, kExportCsv, kImportCsv, kImportVcf}) {
-        if (parser.isSet(name))
+    for (const ExchangeOption& option : kOptions) {
+        if (parser.isSet(option.name))
             return true;
     }
     return false;
@@ -65,20 +91,24 @@
         c.err << message << Qt::endl;
         return 2;
     };
-    // Counts only the five action options; --list together with --export-csv makes 2, and no
+    // Counts only the actions, not their helpers; --list together with --export-csv makes 2, and no
     // action at all makes 0, and both are usage errors.
     int actions = 0;
-    for (const QString& name : {kList, kExportIcs, kExportCsv, kImportCsv, kImportVcf})
-        actions += parser.isSet(name) ? 1 : 0;
+    for (const ExchangeOption& option : kOptions)
+        actions += option.action.isEmpty() && parser.isSet(option.name) ? 1 : 0;
     if (actions != 1)
         return usage(
-            QStringLiteral("Give one of --list, --export-ics, --export-csv, --import-csv, --import-vcf."));
+            QStringLiteral("Give one of %1.").arg(shownNames(QString()).join(QStringLiteral(", "))));
     // Pairings are checked before any value is parsed, so a misplaced option is reported even when
     // its value is also bad.
-    if ((parser.isSet(kView) || parser.isSet(kDays)) && !parser.isSet(kList))
-        return usage(QStringLiteral("--view and --days go with --list."));
-    if (parser.isSet(kYears) && !parser.isSet(kExportIcs))
-        return usage(QStringLiteral("--years goes with --export-ics."));
+    for (const ExchangeOption& option : kOptions) {
+        if (option.action.isEmpty() || !parser.isSet(option.name) || parser.isSet(option.action))
+            continue;
+        const QStringList helpers = shownNames(option.action);
+        const QString verb =
+            helpers.size() == 1 ? QStringLiteral(" goes with --") : QStringLiteral(" go with --");
+        return usage(helpers.join(QStringLiteral(" and ")) + verb + option.action + QStringLiteral("."));
+    }
 
     if (parser.isSet(kList)) {
         // Defaults to view 0 when --view is absent; a value outside 0..4 turns it into nullopt.
